The reserved-word test for VHDL names knows VHDL-93 and the analogue extensions, and stops there. Names such as default, context, force or protected therefore pass as usable and are written out bare, although later editions reserve them and tools running in those modes reject the result. Let users choose the edition through the environment variable KT_VHDL_STANDARD: 2002, 2008 or 2019, or the short forms 02, 08 and 19. Words reserved by the chosen edition or an earlier one must then count as reserved, whatever the flag. Unset or with any other value, results stay as they are today.

The file holds two word lists. kVhdlWords has 97 entries and matches the reserved words of VHDL-93: it has group, impure, postponed and xnor, which came with that edition, but nothing from later ones. kAmsWords has the 13 analogue words. WordIndex groups both by first letter, and reserved_word searches only the group of the token's first letter.

VHDL has moved on since. The 2002 edition reserves protected. The 2008 edition adds a larger group, including default, context, force, parameter, release and the words taken over from the property language. The 2019 edition adds private and view. None of these are in the two lists, so reserved_word answers false for them.

This matters because the answer decides whether a name is written bare or wrapped in backslashes. A port called default is a perfectly legal name for a VHDL-93 tool and a syntax error for a VHDL-2008 one. The command-line utility calls VHDLNameBuf with flag 0, so its users have no way to ask for anything else.

The new words cannot simply join kVhdlWords. Anyone still producing VHDL-93 would suddenly get \default\ where they have default today, and in VHDL an extended identifier is a different name from the basic one with the same letters. Existing designs that refer to the bare name would stop matching. The later words therefore have to be opt-in.

The obvious carrier for an option is the flag parameter, but its values are already taken. The public header promises that 0 excludes the words of VHDL and its extensions and that any other flag means only those of VHDL. Giving 2 or 3 a new meaning would change results for callers who rightly pass any non-zero number, and the name fuzzer compares the answers for zero and non-zero flags. A new entry point would need a declaration in the header, and every caller would have to adopt it. An environment variable needs neither, reaches the utility as it stands, and has a precedent here in KT_STORE_REPORT.

Each word needs to carry the edition that introduced it. I add an Edition enumeration in chronological order and a since member in WordIndex::Word. An edition then includes a word when the word's since is not later than the edition, which is one comparison. The existing ams member stays separate, because the analogue words depend on the flag and not on the edition. The later words are VHDL's own, so they get ams false and apply for every flag.

The constructor of WordIndex has the same loop twice, once per list. With five lists it would have five copies, so I move the loop into a small member template, add, which takes the list, the letter, the running count and the two properties. The order within a letter stays VHDL-93 words first, then the analogue ones, and then the later editions. The order has no influence on the answer, because no word is in two lists. The array bound has to grow by 1, 17 and 2 to hold the new entries.

One detail is easy to miss. reserved_word turns away any token longer than kLongestWord, and that constant is 13, for configuration. Two of the 2008 words are longer: assume_guarantee has 16 characters and restrict_guarantee has 18. With the old limit they would sit in the index and never be found. The constant becomes 18. For the existing words the higher limit changes nothing, since a match still requires equal lengths.

Next is when to read the variable. Reading it while kIndex is built would fix the choice at load time, and a program that sets the variable for itself would be ignored. Calling getenv on every test would be wasteful, since the test may run for every name. I put the lookup in in_force, which returns true at once for a VHDL-93 or analogue word, and reserved_word calls it only after length, flag and letters have all matched. The environment is thus searched only when the token really is one of the later words, and a changed setting takes effect with the next call.

Take the token default with flag 0. Today the index has only disconnect and downto under the letter d, neither has 7 characters, and the answer is false. With the new code and the variable unset, the entry default matches, in_force finds no setting and returns false, so the answer is the same. With KT_VHDL_STANDARD set to 2008, its since equals the chosen edition and reserved_word returns true, so VHDLName should give \default\ instead of default. With 2002 the word is newer than the chosen edition and the answer stays false.

The token Protected shows the other dimension. The comparison goes through same_lowered, so its capital letter makes no difference. Today it is not reserved for any flag. With the variable set to 02, 2002, 08, 2008, 19 or 2019 it is reserved with flag 0 and with flag 1 alike, while a word such as quantity continues to depend on the flag alone.

A value that is not in the table, such as 2009 or an empty string, leaves the VHDL-93 words in force. I considered raising an error, but the test has only a yes or no to give, and a message for each name would be out of proportion. The rule is stated in the comment at the top of the file. Editions are cumulative: choosing 2019 keeps all of the 2008 words. If a later edition were to release a word, wrapping it still gives a legal name, whereas leaving a reserved word bare does not.

reserved_word is also declared in the internal header, so the scanner probably uses it to recognise keywords while reading sources. If it does, it follows the same setting, and a VHDL-93 source with a generic named context might be refused when 2008 is chosen. That agrees with the edition asked for, but the scanner's calls still have to be checked, and nothing there moves while the variable is unset.

Tests should clear the variable and confirm that default, protected and view are usable, then set each accepted spelling and check one word on either side of each edition boundary. restrict_guarantee under 2008 pins down the length limit, and default with flag 1 shows that the flag does not hide later words. An unknown value should behave like no value. Setting and clearing the variable between two calls in one process confirms that the choice is not frozen. The static_assert on each new list guards the counts on which the array bound rests.

@@ -1,10 +1,20 @@
-// VHDL names: the identifier test against both reserved-word lists, and the
+// VHDL names: the identifier test against the reserved-word lists, and the
 // wrapping of other names as extended identifiers.
 //
-// Invariants: both word lists are lower case and sorted; the index groups
-// their words by first letter, so a test looks at a handful of words;
+// The words of VHDL-93 (and, for flag 0, of VHDL-AMS) are always reserved.
+// The environment variable KT_VHDL_STANDARD adds those of later editions:
+//   "2002" or "02"  the words VHDL-2002 added
+//   "2008" or "08"  these and the words VHDL-2008 added
+//   "2019" or "19"  these and the words VHDL-2019 added
+// Unset, or set to anything else, it adds none. It is read whenever the
+// answer depends on it, so a new setting holds from the next call on.
+//
+// Invariants: every word list is lower case and sorted, and no word is in
+// two of them; the index groups their words by first letter, so a test
+// looks at a handful of words;
 // the shared buffer of VHDLNameBuf only grows, and keeps its old contents
 // when it cannot.
+#include <cstdlib>
 #include <cstring>
 
 #include "packages/heap.h"
@@ -17,6 +27,10 @@
 using kt::text::lower_ascii;
 
 namespace {
+
+// The editions of VHDL that reserve words of their own, oldest first. Each
+// reserves the words of the earlier ones too.
+enum class Edition { k1993, k2002, k2008, k2019 };
 
 const char *const kVhdlWords[] = {
     "abs",          "access",     "after",      "alias",     "all",       "and",
@@ -45,30 +59,55 @@
 };
 static_assert(sizeof kAmsWords / sizeof kAmsWords[0] == 13, "the VHDL-AMS reserved words");
 
-constexpr size_t kLongestWord = 13; // "configuration"
-
-// The words of both lists grouped by first letter.
+// What the later editions added to kVhdlWords.
+const char *const kVhdl2002Words[] = {
+    "protected",
+};
+static_assert(sizeof kVhdl2002Words / sizeof kVhdl2002Words[0] == 1, "the words new in VHDL-2002");
+
+const char *const kVhdl2008Words[] = {
+    "assume",    "assume_guarantee", "context",  "cover",              "default",  "fairness",
+    "force",     "parameter",        "property", "release",            "restrict", "restrict_guarantee",
+    "sequence",  "strong",           "vmode",    "vprop",              "vunit",
+};
+static_assert(sizeof kVhdl2008Words / sizeof kVhdl2008Words[0] == 17, "the words new in VHDL-2008");
+
+const char *const kVhdl2019Words[] = {
+    "private", "view",
+};
+static_assert(sizeof kVhdl2019Words / sizeof kVhdl2019Words[0] == 2, "the words new in VHDL-2019");
+
+constexpr size_t kLongestWord = 18; // "restrict_guarantee"
+
+// The words of all lists grouped by first letter.
 struct WordIndex {
     struct Word {
         const char *text;
         size_t len;
         bool ams;
+        Edition since; // the first edition that reserves it; k1993 for the AMS words
     };
-    Word words[97 + 13];
+    Word words[97 + 13 + 1 + 17 + 2];
     int start[27] = {}; // words of letter k: start[k] .. start[k + 1] - 1
 
     WordIndex() {
         int n = 0;
         for (int k = 0; k < 26; ++k) {
             start[k] = n;
-            for (const char *w : kVhdlWords)
-                if (w[0] == 'a' + k)
-                    words[n++] = {w, std::strlen(w), false};
-            for (const char *w : kAmsWords)
-                if (w[0] == 'a' + k)
-                    words[n++] = {w, std::strlen(w), true};
+            add(kVhdlWords, k, n, false, Edition::k1993);
+            add(kAmsWords, k, n, true, Edition::k1993);
+            add(kVhdl2002Words, k, n, false, Edition::k2002);
+            add(kVhdl2008Words, k, n, false, Edition::k2008);
+            add(kVhdl2019Words, k, n, false, Edition::k2019);
         }
         start[26] = n;
+    }
+
+    // Appends the words of the list that start with letter k at words[n].
+    template <size_t N> void add(const char *const (&list)[N], int k, int &n, bool ams, Edition since) {
+        for (const char *w : list)
+            if (w[0] == 'a' + k)
+                words[n++] = {w, std::strlen(w), ams, since};
     }
 };
 const WordIndex kIndex;
@@ -78,6 +117,30 @@
         if (lower_ascii(token[i]) != word[i])
             return false;
     return true;
+}
+
+// The values of KT_VHDL_STANDARD that choose an edition after VHDL-93.
+struct EditionName {
+    const char *text;
+    Edition edition;
+};
+const EditionName kEditionNames[] = {
+    {"2002", Edition::k2002}, {"02", Edition::k2002}, {"2008", Edition::k2008},
+    {"08", Edition::k2008},   {"2019", Edition::k2019}, {"19", Edition::k2019},
+};
+
+// Whether words reserved since that edition are reserved in the one the
+// user chose. The environment is searched only for the later words.
+bool in_force(Edition since) {
+    if (since == Edition::k1993)
+        return true;
+    const char *chosen = std::getenv("KT_VHDL_STANDARD");
+    if (!chosen)
+        return false;
+    for (const EditionName &name : kEditionNames)
+        if (std::strcmp(name.text, chosen) == 0)
+            return since <= name.edition;
+    return false;
 }
 
 // Basic identifier: a letter, then letters, digits and single underscores,
@@ -126,6 +189,8 @@
 
 namespace kt::vhdl {
 
+// The flag decides about the AMS words only, KT_VHDL_STANDARD about the
+// words of the editions after VHDL-93.
 bool reserved_word(const char *token, size_t len, int flag) {
     if (len < 2 || len > kLongestWord || !is_letter(token[0]))
         return false;
@@ -133,7 +198,7 @@
     for (int i = kIndex.start[k]; i < kIndex.start[k + 1]; ++i) {
         const WordIndex::Word &w = kIndex.words[i];
         if (w.len == len && (flag == 0 || !w.ams) && same_lowered(token, w.text, len))
-            return true;
+            return in_force(w.since); // no other entry has the same text
     }
     return false;
 }
